Charset.cpp states several of its rules twice. Convert flushes the shift state in a second loop that repeats the output handling of the conversion loop. The two field copies repeat the same size test and limit, while their shared helper relies on a length it does not check. IsValidUtf8 measures each multi-byte character twice. Such pairs can drift apart when one half is changed. Please simplify this so that each of these steps is written once. Results, field contents, return values and the public interface must stay exactly as they are.

Three parts of this code do the same thing in two places: the iconv loop in Convert, the field copies and the UTF-8 validation. None of them gives a wrong result today. The risk lies in maintenance, because a change to one half of a pair can easily miss the other half. I want to remove the repetition without changing what any public function returns.

In Convert, the first loop hands the text to iconv, doubles the buffer on E2BIG and returns kInvalidInput on any other error. When that loop ends, a second loop under the comment about shift state calls iconv with null input. It has its own outPtr and outLeft, its own update of used, and its own E2BIG handling. Apart from the input arguments and the order of the tests, it is the first loop again.

The first loop is already close to doing the flush itself. It passes nullptr for the input when inLeft is 0, and a null input is exactly how iconv is asked to flush its state. However, it breaks as soon as a call succeeds with inLeft at 0, whether that call converted text or was the reset. All that is missing is knowing which kind of call just succeeded. I therefore record that before the call, in a constant named flushing, and break only when a flush has succeeded.

For a non-empty text that fits the buffer, the present code calls iconv with &in, sees inLeft at 0, breaks, and then makes one null call in the second loop. With the single loop, the first pass has flushing false, so its success leads to another pass. That pass has flushing true, makes the null call and ends the loop. For an empty text, the present code makes two null calls, one in each loop, and the new code makes one. The second reset has no state left to write out, so the converted text is the same.

A full buffer during the flush also needs care. If the flush gets E2BIG, the existing branch doubles the buffer and repeats the pass. Since inLeft is still 0, the repeated call is a flush again, and used keeps whatever has been written. Any other error during the flush returns kInvalidInput, as the second loop does now. The flush now receives &inLeft where the second loop passes nullptr, but iconv takes no input when the input pointer is null, and the first loop already makes its null call in that form.

I considered moving the loop body into a helper and calling it once for the text and once for the flush. That would also remove the copy, but it would need five parameters, two of them in-out, to carry the descriptor, the input and the growing buffer. One loop with one extra constant is shorter, and the buffer handling stays beside the variables it works on.

The field copies have a different kind of repetition. CopyUtf8Field and CopyGbkField each test fieldSize against 0, each compute fieldSize - 1, and each pass a finished length to CopyField. CopyField then tests fieldSize again, while its comment says that it does not check the length. I let CopyField take the sequence-length function instead and call FitLength itself, after its own test. The subtraction then sits directly behind the test that keeps it from wrapping around, and no caller has to keep a promise about the length.

As an example, take the bytes 61 E4 BD A0 as UTF-8 and a field of 4 bytes. Today the wrapper asks for at most 3 bytes, gets 1 because the three-byte character would end at 4, and CopyField writes 61 and a terminator and returns 1. The new CopyField computes the same limit of 3 and the same length of 1. A field size of 0 still returns 0 with nothing written, and a null field still returns 0, now before the text is measured.

IsValidUtf8 asks IsUtf8Sequence about a position and then calls Utf8SequenceLength at that position again. For C3 A9 the length 2 is computed twice. Taking the length once is enough: a length of 1 on a byte of 0x80 or above means a malformed byte, and anything else advances by that length. The letter A, 0x41, has length 1 and passes, while a lone FF has length 1 and fails, both as today. IsUtf8Sequence then has no purpose, so its explanation moves to the test inside the loop.

The public signatures stay as they are, so callers such as the text conversion in JUtility, which uses Convert and both field copies, need no change. The existing checks on conversions, field copies and validity should hold unmodified. A useful extra test would convert Japanese text to ISO-2022-JP, where iconv supports it, and expect the result to end with the escape sequence back to ASCII, 1B 28 42. That pins down the flush, which a conversion between GBK and UTF-8 does not exercise. An empty text that gives kOk and an empty result is worth a case too.

@@ -71,12 +71,6 @@
     return length;
 }
 
-// A length of 1 means either ASCII or a malformed byte; the test for a byte below 0x80 tells the
-// two apart.
-bool IsUtf8Sequence(const std::string_view text, const size_t i) {
-    return static_cast<unsigned char>(text[i]) < 0x80 || Utf8SequenceLength(text, i) > 1;
-}
-
 // A GBK character is one byte below 0x80, or a lead byte 0x81-0xFE and a trail
 // byte 0x40-0xFE other than 0x7F.
 size_t GbkSequenceLength(const std::string_view text, const size_t i) {
@@ -99,11 +93,14 @@
     return end;
 }
 
-// The caller must pass a length below fieldSize and within the text, since neither is checked
-// here; the fit functions called with fieldSize - 1 ensure both.
+// Step is the sequence-length helper of the text's character set. FitLength keeps the length
+// within the text and below fieldSize, which leaves room for the terminator.
+template <typename Step>
 size_t CopyField(char* const field, const size_t fieldSize, const std::string_view text,
-                 const size_t length) {
+                 Step step) {
+    // Tested before the call below, where fieldSize - 1 would wrap around to a huge limit.
     if (field == nullptr || fieldSize == 0) return 0;
+    const size_t length = FitLength(text, fieldSize - 1, step);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
     return length;
@@ -130,13 +127,14 @@
         char* outPtr = buffer.data() + used;
         size_t outLeft = buffer.size() - used;
         // iconv advances in and inLeft past what it has converted, so the next call resumes there.
-        // With no input left it gets a null pointer, which makes the call a plain state reset that
-        // succeeds and ends the loop.
+        // With no input left it gets a null pointer, which makes the call flush any shift state.
+        // The loop ends once that flush has succeeded.
+        const bool flushing = inLeft == 0;
         const size_t rc =
-            iconv(converter.get(), inLeft > 0 ? &in : nullptr, &inLeft, &outPtr, &outLeft);
+            iconv(converter.get(), flushing ? nullptr : &in, &inLeft, &outPtr, &outLeft);
         used = buffer.size() - outLeft;
         if (rc != static_cast<size_t>(-1)) {
-            if (inLeft == 0) break;
+            if (flushing) break;
             continue;
         }
         // The output was full: what is converted so far stays in the buffer, and the pass repeats
@@ -147,16 +145,6 @@
         }
         return Result::kInvalidInput;  // EILSEQ, or EINVAL: the text ends inside a character
     }
-    // Flush any shift state.
-    while (true) {
-        char* outPtr = buffer.data() + used;
-        size_t outLeft = buffer.size() - used;
-        const size_t rc = iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft);
-        used = buffer.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) return Result::kInvalidInput;
-        buffer.resize(buffer.size() * 2);
-    }
     // Cuts off the unused zero bytes behind the converted text.
     buffer.resize(used);
     out = std::move(buffer);
@@ -187,15 +175,12 @@
 
 size_t Charset::CopyUtf8Field(char* const field, const size_t fieldSize,
                               const std::string_view text) {
-    // Tested before the call below, where fieldSize - 1 would wrap around to a huge limit.
-    if (fieldSize == 0) return 0;
-    return CopyField(field, fieldSize, text, Utf8FitLength(text, fieldSize - 1));
+    return CopyField(field, fieldSize, text, Utf8SequenceLength);
 }
 
 size_t Charset::CopyGbkField(char* const field, const size_t fieldSize,
                              const std::string_view text) {
-    if (fieldSize == 0) return 0;
-    return CopyField(field, fieldSize, text, GbkFitLength(text, fieldSize - 1));
+    return CopyField(field, fieldSize, text, GbkSequenceLength);
 }
 
 namespace {
@@ -228,8 +213,11 @@
 
 bool Charset::IsValidUtf8(const std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        if (!IsUtf8Sequence(text, i)) return false;
-        i += Utf8SequenceLength(text, i);
+        const size_t length = Utf8SequenceLength(text, i);
+        // A length of 1 means either ASCII or a malformed byte; the test for a byte of 0x80 or
+        // above tells the two apart.
+        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        i += length;
     }
     return true;
 }
